A sorted dictionary over object keys accepts a key that has no order, such as a host object or byte array, when it is empty. Later keyed operations then fail because of that entry. Storing such a key should raise ArgumentError and leave the dictionary empty.

`TryAdd` passes the key directly to `map.try_emplace`, and `Set` passes it directly to `map.insert_or_assign`. In a sorted map, a key is only examined when it is compared with a stored key. An empty map has nothing to compare with, so the first key goes in unexamined. `Keys.hpp` says that `CompareValues` raises ArgumentError for objects and byte arrays, and `Dictionary.hpp` promises that error for keys without a common order. The first insertion misses that promise, and the scripts' `TryAddBoxed` and `SetBoxed` calls can reach it with any boxed key.

Take an empty sorted dictionary over object keys and a host object as the key. At present `TryAdd` returns true and the object is stored. A following `Set` with the int key 5 has to compare 5 with the object, so it raises ArgumentError although 5 is a good key. `Remove` of the object raises as well, which leaves `Clear` as the way to get rid of it. With the check in place, the first `TryAdd` raises ArgumentError, the map stays empty, and `Set` with 5 then succeeds.

I compare the key with itself through the map's own comparator, and only while the map is empty. In a map that already has entries, the insertion compares the new key with a stored one anyway, so a second check would add only cost. The check belongs beside the map and not in `BoxedDictionary`, because that class has probably not kept the kind of order after construction. `if constexpr` on `Map::key_compare` leaves the hashed map without the check, since hashing needs no order. The comment saying that the body uses only calls both map kinds share has to change too.

The check runs before the insertion, so a raised error stores nothing. It applies again after `Clear`, because the map is empty once more. A test should pin down that `TryAdd` and `Set` both raise for an object key on an empty sorted dictionary, that the count stays 0, that an int key is accepted afterwards, and that a hashed dictionary still takes the object key.

@@ -39,7 +39,8 @@
 }  // namespace
 
 // Implementations neither lock nor check types: BoxedDictionary validates keys and values and
-// takes its lock before it calls in here.
+// takes its lock before it calls in here. The one check left to them is whether a sorted map can
+// order a key: TryAdd and Set raise ArgumentError for a key that it cannot.
 struct BoxedDictionary::Entries {
     virtual ~Entries() = default;
     virtual std::size_t Size() const = 0;
@@ -53,20 +54,35 @@
 
 namespace {
 
-// One body serves both map kinds because it uses only calls that std::map and std::unordered_map
-// share.
+// One body serves both map kinds because, apart from CheckFirstKey, it uses only calls that
+// std::map and std::unordered_map share.
 template <class Map>
 struct EntriesIn final : BoxedDictionary::Entries {
     std::size_t Size() const override { return map.size(); }
     // try_emplace leaves an existing entry's value untouched and reports false.
-    bool TryAdd(const Value& k, const Value& v) override { return map.try_emplace(k, v).second; }
+    bool TryAdd(const Value& k, const Value& v) override {
+        CheckFirstKey(k);
+        return map.try_emplace(k, v).second;
+    }
     // The pointer leads into the map and dies with its entry, so callers must finish with it
     // before they release the lock.
     const Value* Find(const Value& k) const override {
         auto it = map.find(k);
         return it == map.end() ? nullptr : &it->second;
     }
-    void Set(const Value& k, const Value& v) override { map.insert_or_assign(k, v); }
+    void Set(const Value& k, const Value& v) override {
+        CheckFirstKey(k);
+        map.insert_or_assign(k, v);
+    }
+    // An empty sorted map has no entry to compare a new key with, so the key is compared with
+    // itself: CompareValues raises ArgumentError when it has no order. Later keys meet a stored one.
+    void CheckFirstKey(const Value& k) const {
+        if constexpr (requires { typename Map::key_compare; }) {
+            if (map.empty()) {
+                static_cast<void>(map.key_comp()(k, k));
+            }
+        }
+    }
     bool Remove(const Value& k) override { return map.erase(k) != 0; }
     void Clear() override { map.clear(); }
     // The qualifier is needed: a plain Snapshot here would find this member and hide the free
